In the standard and bottom-lock fish windows, a fish's depth number is centred on its symbol and cut at the window's side edges. A fish in the newest column sits on the right edge, so about half of its number is missing just when the fish appears. The same happens at the left edge before a fish leaves the window. Wherever the window is wide enough for the number, the whole width of the number should lie between the window's side edges. Fish symbols stay where they are, as do numbers that already fit.

drawFish places the number box at x minus half of u32BoxWidth, whatever x is. The bitmap it receives is a copy whose s32ClipLeft and s32ClipRight are limited to the window, so everything the box has beyond a side edge is silently lost. The comment on that copy even says that icons and numbers near the edges are cut there. For an icon this is harmless, because half a fish is still recognisable as a fish. For a number it is not, because the digits that remain can read as a different value.

The loss falls in the worst place. Both windows put the newest history column on their right edge and go leftwards from there, so a fish that has just been found always starts with its centre on that edge. Its number only becomes complete once enough new columns have pushed the fish inwards by about half the box width.

Take a window whose right edge is column 700, and a number whose box is 26 columns wide. For a fish at column 700, the present code starts the box at 700 - 13 = 687, so the box would reach column 712 and its last 12 columns are cut. The text starts 3 columns into the box, at 690, so only columns 690 to 700 of it can appear. With the new placement, the last left column at which the box fits is 700 - 26 + 1 = 675. The box covers 675 to 700 and the text starts at 678.

The fix belongs in the horizontal position of the box, and I put it in a small helper, numberBoxLeft. It computes the same centred position as today and clamps it between the window's left column and the last column at which the whole box fits. A box that already fits keeps its position exactly. In the example, a fish at column 688 gets 675 from the centring alone, so the shift has faded to zero by then and the number does not jump as the fish moves inwards. Since the text is positioned from box.x, it follows the box without a change of its own.

The obvious shortcut is to clamp against the clip of the bitmap that drawFish already receives, which would need no new parameter. I decide against it because that clip is the intersection of the window with whatever clip the caller's bitmap carries. If a caller redraws only part of a window, the clip is narrower than the window and the number would move to suit the clip. With a clip ending at column 690 inside the window ending at 700, the fish at column 688 would get its box at 665 instead of 675, and a later full redraw would put it somewhere else. The number should depend on the window alone, so I pass the window's own edges in FISH_WINDOW_COLUMNS and leave clipping as the final cut.

The left edge needs the same treatment. With the left edge at column 0 and the same 26-column box, a fish at column 5 gives a centred position of -8, and the clamp turns that into 0. A moved box also still covers the fish's own column: the fish lies inside the window, and the box moves only as far as the edge it crossed. The number therefore stays above its symbol, which is what the header promises, and the reader can still tell which fish it belongs to.

A window narrower than the box has no position that works, and std::clamp must not be called with its upper bound below its lower one. The helper checks this first and returns the centred position, so such a window looks as it does now. Aligning the box to one edge would only trade one cut for another there.

The row of the box stays iconTop + 1. Moving the number below the symbol near the top of a window would contradict the documented placement above the fish, and it is a separate decision from the sideways one. One side effect is worth knowing. Two fish in neighbouring columns at the edge and at a similar depth can now get the same box position, where before their boxes were a few columns apart. Those boxes already overlapped almost completely, so I accept this.

Both drawing functions must pass their window: OldestColumn and NewestColumn for the standard one, LeftHandEdgePixel and RightHandEdgePixel for the bottom-lock one. These are the column limits they already receive, so no signature that other files use changes. The comment about the clipped copy has to be rewritten, because a number that fits the window is no longer cut at its sides.

A test should draw a fish in the newest column and check that the box ends exactly on the right edge, then do the same at the left edge, and do so for both windows. It should also cover a fish well inside the window, whose box must stay centred, and a bitmap clip narrower than the window, which must not move the number. The present bottom-lock drawing test adds 18 empty columns to a window ending at 700, so its number is probably already clear of the edge and unaffected.

@@ -595,10 +595,32 @@
   return dConvertFromInternal(dMetres, D_DEPTH, eUnits);
 }
 
+// The first and last screen column of a fish window, both inclusive. These are the window's own
+// edges rather than the bitmap's clip, so that a number keeps its place when only a part of the
+// window is drawn again.
+struct FISH_WINDOW_COLUMNS {
+  PIXEL Left;
+  PIXEL Right;
+};
+
+// The left column of the number box of a fish at column x: centred on the fish, but moved sideways
+// just far enough to lie inside the window. For example, a box 26 wide for a fish at column 700 of
+// a window ending there starts at 675 instead of 687.
+PIXEL numberBoxLeft(PIXEL x, U32 u32BoxWidth, const FISH_WINDOW_COLUMNS& window) {
+  const PIXEL width = static_cast<PIXEL>(u32BoxWidth);
+  const PIXEL centred = x - width / 2;
+  // The last left column at which the whole box still fits.
+  const PIXEL last = window.Right - width + 1;
+  // A window narrower than the box has no such column, so the box stays centred and is cut.
+  if (last < window.Left) return centred;
+  return std::clamp(centred, window.Left, last);
+}
+
 // One fish: its icon centred on (x, y), its number above it on a
-// translucent box when asked for.
+// translucent box when asked for. The number is kept between the side edges
+// of the window, while the icon stays on its column.
 void drawFish(BITMAP* pBmp, const FISH_TARGET& f, PIXEL x, PIXEL y, double dNumber, bool bNumber,
-              COLOR NumberColor) {
+              COLOR NumberColor, const FISH_WINDOW_COLUMNS& window) {
   // A beam of 5 or more, or a beam without an icon, draws nothing, and neither does its number.
   const ICON* pIcon = f.beam < 5 ? FishIconsHorizontal[f.beam][std::min<U8>(f.u8Size, 2)] : nullptr;
   if (pIcon == nullptr) return;
@@ -624,9 +646,9 @@
   // The box height is 23 rows less the font's ascender, but at least 1 row.
   const U32 u32BoxHeight = u32Ascender < 23 ? 23 - u32Ascender : 1;
   const PIXEL iconTop = lowerLeft.y + pIcon->nHeight - 1;
-  // With y upwards, the box begins on the row just above the icon's top row and is centred on the
-  // icon's column.
-  const POINT box{x - static_cast<PIXEL>(u32BoxWidth / 2), iconTop + 1};
+  // With y upwards, the box begins on the row just above the icon's top row. It is centred on the
+  // icon's column unless a side edge of the window is too near.
+  const POINT box{numberBoxLeft(x, u32BoxWidth, window), iconTop + 1};
   G_BOX_vDrawFilledAlpha(pBmp, NUMBER_BOX_COLOUR, &box, u32BoxWidth, u32BoxHeight, NUMBER_BOX_ALPHA);
   // The text sits 3 pixels in from the box's left and bottom edges.
   POINT text{box.x + 3, box.y + 3};
@@ -646,8 +668,9 @@
     return;
   }
   const S32 s32Columns = NewestColumn - OldestColumn + 1;
-  // Drawn on a copy clipped to the window, so that icons and numbers near
-  // its edges are cut there.
+  // Drawn on a copy clipped to the window, so that whatever crosses its
+  // edges is cut there. At the side edges drawFish first moves a number
+  // inwards, so that one which fits the window is not cut by them.
   BITMAP clipped = *pBmp;
   clipped.s32ClipLeft = std::max(pBmp->s32ClipLeft, OldestColumn);
   clipped.s32ClipRight = std::min(pBmp->s32ClipRight, NewestColumn);
@@ -681,7 +704,7 @@
       const S64 s64Y =
           top + 1 - (static_cast<S64>(f.u32DepthInSamples) - u32UpperSamples) * (top - bottom + 1) / s64Range;
       drawFish(&clipped, f, x, static_cast<PIXEL>(s64Y) + 1, depthInUnits(f.u32DepthInSamples, DepthUnits),
-               f.bIdPlusThisFish != FALSE, NumberColor);
+               f.bIdPlusThisFish != FALSE, NumberColor, FISH_WINDOW_COLUMNS{OldestColumn, NewestColumn});
     }
   }
 }
@@ -730,7 +753,8 @@
           480 - static_cast<S64>(u32Height) * (d + u32UpperSamples - b) / static_cast<S64>(u64Span);
       // b - d is positive for a fish above the bottom.
       drawFish(&clipped, f, x, static_cast<PIXEL>(s64Y), depthInUnits(static_cast<double>(b - d), DepthUnits),
-               f.bIdPlusThisFish != FALSE, NumberColor);
-    }
-  }
-}
+               f.bIdPlusThisFish != FALSE, NumberColor,
+               FISH_WINDOW_COLUMNS{LeftHandEdgePixel, RightHandEdgePixel});
+    }
+  }
+}
